Minimum widths go wrong when a caption is more than one plain line of text. A header caption or typical value with a line break is measured as one long line, so the column comes out far too wide. The icon a model gives a header section gets no room, and neither does a button's icon or a push button's menu arrow. A button caption with a doubled ampersand is measured without the ampersand it shows. Widths should match what is drawn, so that nothing is cut off or wastefully wide. Plain single-line captions keep their present widths, and hidden columns stay hidden.

The functions here promise a width in which a caption or typical value fits. That promise depends on measuring the same thing the widget paints. At present every measurement is a single `horizontalAdvance` call on the whole string, less the ampersands in `captionButtonWidth`, plus a padding, which is right only for one line of text with nothing but a sort arrow beside it.

Line breaks are the first mismatch. `fitWidth` takes `fm.horizontalAdvance(t) + padding` for each non-empty text, and `horizontalAdvance` does not break lines; it adds up the whole string. A `QHeaderView` section paints a caption containing a newline as stacked lines, so only the widest line needs room. `fitHeaderSection` repeats the mistake for `typicalValue`, which it measures with its own `horizontalAdvance` call on the view's font metrics.

Take a caption "Materialverbrauch\nje Woche" with a design width of 900 twips at 15 twips per pixel, which is 60 pixels. Suppose the two lines advance 90 and 45 pixels and the padding is 10. The present code arrives at about 145 pixels, because both lines count one after the other. Measured by its widest line, the section needs 90 + 10 = 100 pixels.

The second mismatch is the header icon. A model can return a `QIcon` or a `QPixmap` for `Qt::DecorationRole`, and the header draws it in front of the caption. `fitHeaderSection` asks the model for the caption and adds room for the sort arrow, but it never asks for the decoration. With a header margin of 4, `headerPadding` gives 2 * 4 + 2 = 10. A caption advancing 50 pixels then gets 60 pixels without a sort arrow, and a 16-pixel icon with its 4-pixel gap takes 20 of those away from the text. The section should be 80 pixels wide.

Buttons have the same kind of gap. `captionButtonWidth` removes every ampersand, although Qt draws a doubled ampersand as one real ampersand. "Suchen && Drucken" is therefore measured as "Suchen  Drucken", and the button comes out short by the width of the "&" it shows. The function also ignores the button's icon and the arrow of a push button that has a menu.

One option is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and mnemonics. I decide against it because it goes through text layout and may round differently from `horizontalAdvance`, so an ordinary caption could change by a pixel. Tests compare `fitWidth` results exactly, and columns should not move for captions that are measured correctly today. Splitting at the newline and taking the largest `horizontalAdvance` gives exactly the present number for a single-line text.

Another option is to take the size hints of the header section and of the button. For buttons that would bring back the style's minimum width for dialog buttons, which this function exists to avoid. For headers it would tie the result to whatever the style adds and would replace the present padding rules, so sections without icons or line breaks would change too. Adding just the missing parts to the present sums keeps the effect narrow.

The line measurement goes into one file-local function, `drawnWidth`, used by `fitWidth`, by the typical value and by `captionButtonWidth`. The ampersand rule goes into a separate `drawnCaption`, because it applies only to buttons. A header paints "&" literally, so `fitWidth` must not strip it. `drawnCaption` skips an ampersand and always keeps the character after it. "&Drucken" still becomes "Drucken", "&&" becomes "&", and an ampersand at the very end is dropped as it is today.

For the header icon I follow what `QHeaderView` and the common style do: the icon is drawn at `PM_SmallIconSize` with one `PM_HeaderMargin` next to it. The decoration counts if it converts to a non-null icon or pixmap, since the header accepts both. A header without a model, or a section without a decoration, needs zero extra pixels, so its width does not change. The public `headerPadding` must keep its value, because other code adds it to its own text measurements. The icon room is therefore added in `fitHeaderSection`, beside the sort arrow's room.

A section with an icon and no caption needs a little care. `fitWidth` skips empty texts, so padding alone never widens anything. With a design width of 300 twips, or 20 pixels, such a section stays at 20 today, while the margins and the icon need 10 + 20 = 30. After `fitWidth` I therefore raise `w` to at least `padding` when there is an icon. That step is guarded by `w > 0`, so a section whose design width rounds to zero stays hidden even if the model supplies an icon.

On the button, the icon adds `iconSize().width()` plus 4 pixels, the gap that a push button's own size hint allows. A menu adds `PM_MenuButtonIndicator`, and that needs a cast to `QPushButton` because `QAbstractButton` has no menu. Other button classes skip that part. The margins, the frame width and the final 4 pixels remain in the sum as they are.

The comment in `headerPadding` needs mending as well. It claims room for the sort arrow, but the expression is only two margins plus two pixels, and the arrow's room is added in `fitHeaderSection`. With the icon handled in the same place, the comment should say which function adds what. The overview at the top of the file should also describe the measurement by lines and the additional room.

A caller notices a difference only where one of these cases occurs. Texts with line breaks give narrower columns, while icons, menu arrows and doubled ampersands give wider sections or buttons. Layouts that sum `captionButtonWidth`, such as the one in the main window, receive the larger value and pass it on. Whether any present caption contains a line break still has to be checked, since such a column would shrink.

Tests should pin down that `fitWidth` gives the same result for "x\nMaterialverbrauch" as for "Materialverbrauch" alone, and that a design width of 0 still gives 0 with such a text. For headers, a section with a decoration should be wider than the same section without one by the small icon size plus the header margin, provided the caption decides the width. An icon-only section and a hidden section with an icon deserve a case each. For buttons, "A && B" should exceed "A  B" by the advance of the ampersand, to within a pixel of rounding, and "&Drucken" should equal "Drucken".

@@ -1,10 +1,12 @@
 /*
  * Converts between twips and device-independent pixels through the primary screen's logical DPI,
  * and widens design widths so that measured text fits. fitWidth does the common work: it turns the
- * design width into pixels, then raises it to the widest non-empty text plus padding.
+ * design width into pixels, then raises it to the widest non-empty text plus padding. Texts are
+ * measured as they are drawn: of a text with line breaks the widest line counts.
  * fitHeaderSection feeds it the section caption in headerCaptionFont, with headerPadding plus the
- * sort arrow's room, then also measures the typical value with the view's font and cellPadding,
- * and applies the result to the header. twipsToStore keeps a stored twip value unchanged while its
+ * room for the sort arrow and the section's icon, then also measures the typical value with the
+ * view's font and cellPadding, and applies the result to the header. captionButtonWidth adds up
+ * a button's caption, icon and menu arrow. twipsToStore keeps a stored twip value unchanged while its
  * shown pixel size is unchanged, so repeated saves do not drift through rounding.
  */
 #include "core/twips.h"
@@ -15,11 +17,41 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a text as it is drawn: a line break starts a new line, so the widest line counts.
+// A text without a line break gives its plain horizontalAdvance.
+int drawnWidth(const QFontMetrics& fm, const QString& text)
+{
+    int w = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// A button caption as it is drawn: a single ampersand marks the mnemonic letter after it and is
+// left out, a doubled one stands for one drawn ampersand.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void programmschriftEinrichten()
 {
@@ -54,15 +86,17 @@
     int w = twipsToPx(designTwips);
     // A design width that rounds to 0 or less marks a hidden column, and no text may widen it.
     if (w <= 0) return 0;
+    // Each text counts with its widest line.
     for (const QString& t : texts)
-        if (!t.isEmpty()) w = std::max(w, fm.horizontalAdvance(t) + padding);
+        if (!t.isEmpty()) w = std::max(w, drawnWidth(fm, t) + padding);
     return w;
 }
 
 int headerPadding(const QWidget* header)
 {
     const QStyle* s = header->style();
-    // margins on both sides, the section's divider lines and room for the sort arrow
+    // margins on both sides and the section's divider lines; fitHeaderSection adds the room for
+    // the sort arrow and for the section's icon
     return 2 * s->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
 }
 
@@ -89,6 +123,23 @@
     return f;
 }
 
+namespace {
+
+// Room for the icon the model gives a section: the style draws it at the small icon size, one
+// header margin away from the caption. A section without an icon needs 0.
+int headerIconRoom(const QHeaderView* header, int section)
+{
+    if (!header->model()) return 0;
+    const QVariant v = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    // The header draws an icon as well as a pixmap, so either one counts.
+    if (v.value<QIcon>().isNull() && v.value<QPixmap>().isNull()) return 0;
+    const QStyle* s = header->style();
+    return s->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           s->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+}  // namespace
+
 int fitHeaderSection(QHeaderView* header, int section, double designTwips, const QString& typicalValue)
 {
     const QString caption = header->model()
@@ -99,12 +150,17 @@
     if (header->isSortIndicatorShown())
         padding += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
                    header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int iconRoom = headerIconRoom(header, section);
+    padding += iconRoom;
     int w = fitWidth(designTwips, QFontMetrics(headerCaptionFont(header, section)), {caption}, padding);
+    // fitWidth passes over an empty caption, so a visible section that shows only an icon gets the
+    // icon's room here.
+    if (w > 0 && iconRoom > 0) w = std::max(w, padding);
     // The typical value is measured only for a visible section and only when the header has a
     // parent view whose font and style measure the cell text.
     if (w > 0 && !typicalValue.isEmpty() && header->parentWidget()) {
         const QWidget* view = header->parentWidget();
-        w = std::max(w, view->fontMetrics().horizontalAdvance(typicalValue) + cellPadding(view));
+        w = std::max(w, drawnWidth(view->fontMetrics(), typicalValue) + cellPadding(view));
     }
     header->resizeSection(section, w);
     return w;
@@ -125,10 +181,13 @@
 int captionButtonWidth(const QAbstractButton* button)
 {
     const QStyle* s = button->style();
-    QString text = button->text();
-    // An ampersand marks a mnemonic letter and is not drawn, so it is left out of the measured
-    // text.
-    text.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text) + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+    int w = drawnWidth(button->fontMetrics(), drawnCaption(button->text()));
+    // An icon stands beside the caption, with the 4 pixels of gap that a push button's own size
+    // hint allows.
+    if (!button->icon().isNull()) w += button->iconSize().width() + 4;
+    // Only a push button with a menu draws the menu arrow.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu()) w += s->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return w + 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
 }
